Pushing a QIODevice into a hash covers the whole content only if the device is already open and its data is already there. A closed device adds no bytes, and a sequential device that is briefly out of data is treated as finished, so the digest is silently wrong. A closed device should be opened for reading, hashed and closed again. On a sequential device that supports waiting, hashing should go on as further data arrives, with a limit of 30 seconds on each wait. Devices that are already open must stay open.

The stream overload of Push rewinds a random-access device, then reads pieces of FChunk.size() bytes and passes them to the byte overload. It stops at the first read that returns zero or less. The digest is therefore right only if the caller has opened the device beforehand and if a zero-byte read really means the end of the data. Neither condition is checked, and neither failure is reported.

The first gap is a closed device. On a QIODevice that is not open, seek fails and read returns -1, so the loop ends before a single byte is pushed. Take a QBuffer that holds "abc" and has not been opened. Today Length() stays at 0 after the call, and the digest is that of empty input. What I want is Length() equal to 3 and the same digest that Push(QByteArray("abc")) gives.

The second gap concerns sequential devices. For a process or a socket, a return value of 0 can mean that nothing has arrived yet. Suppose that such a device has 100 bytes ready and delivers 50 more a moment later. With 64-byte pieces, the present loop reads 64 bytes, then 36, then gets 0 and stops, so the digest covers 100 bytes. With waiting, the zero leads to a pause, the next read returns the remaining 50 bytes, and the digest covers all 150.

For the closed device I use a small scope object in the anonymous namespace. Its constructor opens the device read-only if it is not open, and its destructor closes the device only if that opening succeeded. I could also call open and close directly at the two ends of Push. However, the byte overload runs HashBlock, which is virtual, and a subclass that throws there would then leave the device open. The destructor covers that path as well as the early return.

Opening has to come before the isSequential check. A QFile learns what kind of file it refers to only when it is opened, so asking a closed one may give the wrong answer for a pipe. Once the device is open, the existing rewind does what it does now: random-access devices start at 0, and sequential ones are hashed from where they stand.

If opening fails, for instance because the file does not exist, Push returns at once and nothing is added. That is also the result today, only without the pointless seek and read on a closed device. I considered throwing std::runtime_error here, but a caller that passes such a device now gets no exception, and I do not want to add one as a side effect. The device keeps its own error state for a caller who wants to check it.

For the reading I move the loop's decision into a helper, ReadPiece, which returns the number of bytes read, or 0 when the stream is finished. A positive read is returned immediately. A negative result ends the stream, as it does now, and so does a zero from a random-access device, where waiting makes no sense. Only a zero from a sequential device leads to waitForReadyRead.

A false result from waitForReadyRead must not end the stream immediately. The last bytes can reach the device together with the news that the other side has finished, and the wait may then report false although data is buffered. ReadPiece therefore reads once more after a failed wait and gives up only if that read also returns nothing. The cost is one extra read at the end of a sequential stream, which is negligible.

The wait needs a limit, because a peer that falls silent without closing would otherwise block Push forever. I choose 30000 milliseconds, which is also the default of the waitFor functions in Qt's processes and sockets. The limit applies to each wait separately, so a slow stream that keeps delivering is not cut off. When the time runs out, the bytes read so far count, as they do now when the loop stops. The return value does not separate a timeout from a normal end, so I cannot report the two differently.

Callers of sequential devices will notice that Push can now block, and on a connection that keeps sending it returns only when the data ends or pauses for the full limit. That fits the declared contract, which says that the stream is hashed from its start to its end. A device that does not implement waiting inherits the QIODevice version of waitForReadyRead, which returns false at once, so it ends at the same place as today, after one more read. An already open random-access device, which is probably the usual case, takes the same reads as before and is left open at its end.

The header does not have to change, since the signature stays the same and both helpers are local to this file. The PDF writer pushes its pictures through MD5.Push(AJpeg), and since AJpeg is most likely a byte array, it does not pass through this code. The comment at the top of the file should mention the new handling of streams, because it is the first place where a reader looks for what may be passed in.

Tests should pin down a closed QBuffer that gives the digest of its content and is closed afterwards, and an open one that is still open after the call. A small sequential QIODevice subclass can return 0 once and then supply more data from its waitForReadyRead. A variant of it that returns false from the wait while it makes the last bytes available covers the final read. A device that cannot be opened should leave Length() unchanged. None of these cases needs a real delay.

@@ -4,6 +4,8 @@
  * 64-bit length. FinishPadding appends the end marker, zeros and the bit count, which completes
  * the last block. TCryptoMD5 mixes each 64-byte block into four 32-bit state words in 64 steps and
  * reads the digest from them low byte first. Digest also resets the object for the next input.
+ * A stream may be passed in closed; it is then open only while it is being hashed. A sequential
+ * stream that has run dry is given time to deliver more before its data counts as complete.
  */
 #include "frxCrypto.h"
 
@@ -15,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a sequential device may stay silent before its data counts as complete, in milliseconds.
+// The limit holds for each wait, so a slow stream that keeps delivering is read to its end.
+constexpr int StreamWaitMs = 30000;
 
 // The additive constants of the MD5 rounds: the whole part of |sin(i)| × 2^32 for i = 1 to 64, i in radians.
 const std::array<uint32_t, 64> &RoundConstants()
@@ -35,6 +41,46 @@
 
 // Called only with shifts from 4 to 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t AValue, int AShift) { return (AValue << AShift) | (AValue >> (32 - AShift)); }
+
+// Opens a closed device for reading and closes it again at the end of the scope, also when hashing
+// throws. A device that is open already is left as it is.
+class TStreamOpener {
+public:
+    explicit TStreamOpener(QIODevice &AStream) : FStream(AStream)
+    {
+        if (!FStream.isOpen())
+            FOpenedHere = FStream.open(QIODevice::ReadOnly);
+    }
+    ~TStreamOpener()
+    {
+        if (FOpenedHere)
+            FStream.close();
+    }
+    TStreamOpener(const TStreamOpener &) = delete;
+    TStreamOpener &operator=(const TStreamOpener &) = delete;
+
+private:
+    QIODevice &FStream;
+    bool FOpenedHere = false;
+};
+
+// Reads up to APiece.size() bytes and returns their number, or 0 when the stream is finished.
+size_t ReadPiece(QIODevice &AStream, std::vector<char> &APiece)
+{
+    bool MoreExpected = true;
+    for (;;) {
+        const qint64 Read = AStream.read(APiece.data(), qint64(APiece.size()));
+        if (Read > 0)
+            return size_t(Read);
+        // An error (-1) ends any stream, and zero ends a random-access one. From a sequential
+        // device, zero may only mean that nothing has arrived yet.
+        if (Read < 0 || !AStream.isSequential() || !MoreExpected)
+            return 0;
+        // The last bytes can arrive together with the end of the stream, and the wait may then
+        // report false. So one more read follows even a failed wait.
+        MoreExpected = AStream.waitForReadyRead(StreamWaitMs);
+    }
+}
 
 } // namespace
 
@@ -72,19 +118,20 @@
 
 void TCryptoHash::Push(QIODevice &AStream)
 {
+    // Opening comes first, because a closed file may not know yet whether it is sequential.
+    const TStreamOpener Opener(AStream);
+    // A device that cannot be opened adds nothing to the hash.
+    if (!AStream.isOpen())
+        return;
     // A random-access device is rewound so that its whole content counts. A sequential one is
     // hashed from where it stands.
     if (!AStream.isSequential())
         AStream.seek(0);
     std::vector<char> Piece(FChunk.size());
-    for (;;) {
-        const qint64 Read = AStream.read(Piece.data(), qint64(Piece.size()));
-        // Zero (end of data) and -1 (error) both stop the loop, leaving the hash of what was read
-        // so far.
-        if (Read <= 0)
-            break;
-        Push(Piece.data(), size_t(Read));
-    }
+    // The end of the data, an error and a wait that runs out all stop the loop, leaving the hash of
+    // what was read so far.
+    while (const size_t Read = ReadPiece(AStream, Piece))
+        Push(Piece.data(), Read);
 }
 
 // Only the count is cleared. Stale buffer bytes are overwritten before a block is hashed again.
